The extra shots of the triple and double skills can vanish into the path of the deflected projectile. When a triple shot flies straight up or down, both extras take the same direction as the original. When a double shot flies along world x, its extra starts directly ahead or behind on the same line. The player then gets little visible benefit from the skill. For shots close to those axes, the triple fan should open its full 10 degrees, and the double shot should shift sideways along world z. Shots in other directions should behave as they do today.

TripleShoot asks the thrower for two extra projectiles, and both directions come from turning the deflected direction by kTripleShotAngle about kWorldUp, once each way. DoubleShoot asks for one extra projectile with the same direction and a start moved along world x by a random sign times a shift between 0.4 and 0.6. Both pick a fixed world axis, and neither looks at how that axis lies relative to the flight.

A fixed axis fails when the shot flies along it. Turning a vector about an axis parallel to it changes nothing, so a triple shot with direction (0, 1, 0) gives both extras the direction (0, 1, 0) from the same position. The three projectiles then follow one line. The loss is gradual: the steeper the climb or dive, the narrower the real angle between the extras. The comment in TripleShoot that promises 10 degrees between them is therefore exact only for level flight.

The double shot has the same weakness on another axis. With direction (1, 0, 0), position (0, 0, 0), sign -1 and shift 0.5, the extra starts at (-0.5, 0, 0) and trails the first projectile on the same line. The present comment says that the shift ignores the shot's direction, which is exactly what causes this.

I could always fan about an axis perpendicular to the flight and always shift perpendicular to it. That would be uniform, but it would alter every climbing triple shot, which today keeps its climb or dive, and every double shot that flies at an angle to world z. The class is described as turning about world up and shifting along world x, so I keep those axes as the rule and switch only where they stop working. That description lives in the header and covers the ordinary directions; a sentence there about the two special cases should follow separately.

The switch needs a definition of flying along an axis. I compare the absolute cosine between the normalised direction and the axis with 0.95, which is about 18 degrees either way. At that limit a fan about world up still opens roughly 3 degrees, and a sideways gap from a shift along x is still about 0.3 of the shift, so the old axes remain usable up to there. The comparison is strict, so a cosine of exactly 0.95 keeps the old axis. There is a small jump in spread at the limit, which I accept because each shot is fired once and its direction is not blended over time.

For a steep triple shot I take world forward, or its opposite when the shot climbs, and project it onto the plane perpendicular to the flight. The fan axis is then at right angles to the direction, so the extras are the full 10 degrees apart with the original midway. Projecting world up instead would be the obvious choice, but that projection shrinks to nothing for a vertical shot, which is the case I most need. A steep shot has only a small z component, so the projection of world forward is never close to zero. For direction (0, 1, 0) the axis is (0, 0, -1), and the extras fly along about (0.087, 0.996, 0) and (-0.087, 0.996, 0). Choosing the sign by climb or dive also keeps the first extra on the +x side for shots that head forward, as the turn about world up does.

For a double shot along world x I shift along world z. That is level and nearly perpendicular to the flight, and the extra stays parallel to the first. In the example above, the extra now starts at (0, 0, -0.5) instead of (-0.5, 0, 0). The sign and the shift are still drawn in the same order and with the same limits, so a seeded run takes the same values from engine::Random::Global(). For any other direction the start is the same as before.

The directions probably arrive at unit length, because they come from a transform's facing, but onProjectileDeflect is public and can be called with any vector. I therefore normalise before comparing. SafeNormalize falls back to a zero vector by default, so a zero direction gives a cosine of 0 and keeps the present axes. The direction handed to the thrower for the double shot is untouched.

A test should pin down straight up and straight down for the triple shot: two distinct directions, 10 degrees apart, each 5 degrees from the original. For the double shot, flight along +x and -x should give an unchanged x and a z offset with a size between 0.4 and 0.6. A level forward shot and a 45 degree climb should be checked too, so that the turn about world up and the shift along world x stay in force there.

@@ -2,11 +2,16 @@
  * Turns a deflection by the main player into extra projectiles. Initialize takes the thrower from
  * the host and subscribes to its deflection event; each event first lets the current sword choose
  * the handler, then runs that handler for the reported projectiles. The handlers only work out
- * positions and directions, and the thrower makes the shots.
+ * positions and directions, and the thrower makes the shots. The triple shot fans about world up
+ * and the double shot shifts along world x; a shot flying along that very axis gets another one,
+ * since its extra shots would otherwise follow the path of the deflected projectile.
  */
 #include "game/player/SkillController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "game/player/GunDataVisual.h"
@@ -16,10 +21,33 @@
 namespace game {
 
 namespace {
+const engine::vec3 kWorldRight(1.f, 0.f, 0.f);
 const engine::vec3 kWorldUp(0.f, 1.f, 0.f);
+const engine::vec3 kWorldForward(0.f, 0.f, 1.f);
 constexpr float kTripleShotAngle = 5.f;
 constexpr float kDoubleShotMinShift = 0.4f;
 constexpr float kDoubleShotMaxShift = 0.6f;
+// Cosine of about 18 degrees: a shot closer than that to an axis, either way, flies along it.
+constexpr float kAlongAxisCosine = 0.95f;
+
+// `axis` has length 1; `direction` may have any length, and a zero one flies along nothing.
+bool FliesAlong(const engine::vec3& direction, const engine::vec3& axis) {
+  return std::abs(glm::dot(engine::SafeNormalize(direction), axis)) > kAlongAxisCosine;
+}
+
+// The axis the triple shot fans about: world up, or for a steep shot one at right angles to it.
+engine::vec3 TripleShotAxis(const engine::vec3& direction) {
+  if (!FliesAlong(direction, kWorldUp)) return kWorldUp;
+  // A steep shot is far from world forward, so the projection never shrinks to nothing. The sign
+  // keeps the first extra shot on the +x side for a climb and a dive alike.
+  const engine::vec3 reference = direction.y > 0.f ? -kWorldForward : kWorldForward;
+  return engine::SafeNormalize(engine::ProjectOnPlane(reference, engine::SafeNormalize(direction)));
+}
+
+// The axis the double shot shifts along: world x, or world z for a shot flying along world x.
+engine::vec3 DoubleShotAxis(const engine::vec3& direction) {
+  return FliesAlong(direction, kWorldRight) ? kWorldForward : kWorldRight;
+}
 }  // namespace
 
 void SkillController::Initialize(ISkillHost& mainPlayerController) {
@@ -61,10 +89,12 @@
 
 void SkillController::TripleShoot(const engine::vec3& position, const engine::vec3& direction) {
   if (!_projectileThrower) return;
-  // Turning about world up keeps the shot's climb or dive; the two extras end up 10 degrees apart
-  // with the deflected projectile's facing midway.
-  _projectileThrower->GetFromPool(position, engine::AngleAxis(kTripleShotAngle, kWorldUp) * direction, false);
-  _projectileThrower->GetFromPool(position, engine::AngleAxis(kTripleShotAngle, -kWorldUp) * direction, false);
+  // Turning about world up keeps the shot's climb or dive; the two extras of a level shot end up 10
+  // degrees apart, those of a climbing or diving one closer. A steep shot, which that turn would
+  // hardly move, fans about an axis at right angles to it and gets the full 10 degrees again.
+  const engine::vec3 axis = TripleShotAxis(direction);
+  _projectileThrower->GetFromPool(position, engine::AngleAxis(kTripleShotAngle, axis) * direction, false);
+  _projectileThrower->GetFromPool(position, engine::AngleAxis(kTripleShotAngle, -axis) * direction, false);
 }
 
 void SkillController::DoubleShoot(const engine::vec3& position, const engine::vec3& direction) {
@@ -72,9 +102,9 @@
   engine::Random& random = engine::Random::Global();
   const float sign = static_cast<float>(random.Sign());
   const float shift = random.Range(kDoubleShotMinShift, kDoubleShotMaxShift);
-  // The shift ignores the shot's direction: sign -1 and shift 0.5 start the extra shot at x - 0.5,
-  // flying parallel to the first.
-  _projectileThrower->GetFromPool(position + engine::vec3(sign * shift, 0.f, 0.f), direction, false);
+  // Sign -1 and shift 0.5 start the extra shot at x - 0.5, flying parallel to the first; for a shot
+  // along world x they start it at z - 0.5, beside the first and not behind or ahead of it.
+  _projectileThrower->GetFromPool(position + DoubleShotAxis(direction) * (sign * shift), direction, false);
 }
 
 void SkillController::OnDestroyed() {
